The decoders' inner loops work on a copy of the bit reader's cursor: they top it up, read from the held bits and hand it back. The bit reader tests never take that route, so a mistake in the top-up, in the held reads or in the hand-back would only surface as a wrong unpack. Please cover it: check the held bits against the plain model, including near and past the end of the data and against the guard page, mix such reads into the memory and stream runs, and check that Refill works from a cursor that was handed back.

The opening comment of these tests lists what they cover: reads against a plain model, the bookkeeping of Refill, reads past the data, and memory mode against a guard page. The cursor is not on that list. Yet BitReader offers Cursor() and SetCursor() so that a decoder's inner loop can keep the reading position in registers, and the header says that such a loop works on a copy and hands it back before anything else uses the reader. That is the route most decoded bits probably take, so it deserves the same scrutiny as ReadBits.

It is tempting to say that the cursor is covered indirectly, because Peek16, Skip and ReadBits all work through it. That is only partly true. Peek16 and ReadBits call TopUp when fewer than 16 bits are held, and Skip calls it when fewer than n bits are held, with n at most 16. So through the reader, TopUp always starts from a count below 16. A loop that owns a copy may top up whenever it likes, for example with 44 or 60 bits still held, and those starting counts go untested.

The contract to pin down is stated beside BitCursor. After TopUp, count lies between 56 and 63. The top count bits are the next bits of the stream, and whatever lies below them is zero or the stream's own following bits. TopUp must also leave BitPosition() where it was. The existing model answers 16 bits at a time, which is too narrow to check a 64-bit accumulator, so PlainReader needs a 64-bit peek that is as plain as the present one: eight bytes shifted together, moved by the bit offset, with the ninth byte filling the gap. Bytes past the end already read as zero in Byte(), which is what TopUp promises as well.

With that word in hand, one helper can check the accumulator. It compares the top count bits with the model, and it requires that bits has no one-bit where the model has a zero. The second condition is what makes the later OR harmless. I do not want to demand that the low bits equal the model, because the byte-wise path leaves them zero and the header allows both.

A hand-worked example shows the mechanism. Take the nine bytes 01 to 09. The first TopUp has eight bytes available, loads them at once, and leaves bits at 0x0102030405060708 with count 56 and next 7. The lowest byte, 08, is in the accumulator but not counted. Dropping 12 bits gives 0x2030405060708000 and count 44. The next TopUp starts at byte 7, where only two bytes remain, so it goes byte by byte. It puts 08 onto itself, adds 09, and ends at 0x2030405060708090 with count 60 and next 9. BitPosition() is 9 * 8 - 60, which is 12, as it should be.

The same 12 bits taken with ReadBits never get there: 44 held bits are above the limit of 16, so the reader does not top up at that point. With the tests as they are, the step from 44 to 60 is therefore not checked. Written out as fixed values, it documents both paths and the overlap between them, and a failure can be read without a debugger.

Fixed values cover only one case, so I also want a sweep. For sizes 0 to 20 and for drops of 0 to 56 bits, a fresh cursor tops up and drops twelve times, with the accumulator compared after each TopUp. A topped-up cursor holds 56 to 63 bits, so these drops give starting counts from 0 to 62. The sizes straddle the point where the eight-byte load stops being allowed, once for the first load and again for the following ones. The array sits in a GuardedBuffer, so an eight-byte load that is allowed one byte too early faults on the spot.

For the longer runs I prefer one shared helper that behaves like a turn of an inner loop over a separate loop in each test. It copies the cursor, tops up once, and then makes reads of 0 to 16 bits as long as they fit in the 56 bits that one TopUp guarantees. It compares Peek16Held() only while at least 16 of those bits remain, because the header asks for that, and it uses DropHeld() for some of the widths and ReadHeld() for the rest. At the end it hands the copy back with SetCursor().

In the memory-mode mix, this turn becomes a fifth kind of operation next to peeking, skipping, reading and aligning. Whatever follows then starts from a cursor that a copy left behind, with any number of held bits, and the checks at the end of each step compare position and bit offset as before. Since the choice now falls among five operations instead of four, I raise the steps from 400 to 500, so that each of the old operations still gets about 100 steps per seed on average.

In stream mode the reader counts its position from the front of the buffer, while the model counts from the start of the stream. The helper therefore cannot compare positions directly. It records the difference before the TopUp and requires it to stay constant. The test itself still checks at the top of its loop that position plus consumed bytes equals the model's position, so a wrong difference cannot hide there.

There is one trap in stream mode. If the cursor tops up close to DataEnd() while the source has more to give, it holds zeros where the stream has data, and the comparison would fail for a correct reader. The loop refills as soon as the position passes RefillBorder(), and that border lies 30 bytes before the end of the data. A turn consumes at most 7 bytes, and even the smallest piece of 16 bytes more than makes up for that, so at least 30 bytes lie ahead whenever a turn starts. The 64-bit peek needs nine of them.

For the guard-page test a second reader over the same array suits better than Reset() on the first one, because what Reset() leaves in memory mode is a separate question. This second reader runs turns until Overrun() is true. That always ends: a turn stops only when a width of at most 16 no longer fits, so it has read at least 41 of its 56 bits.

The hand-back next to Refill needs its own test, because the random runs would show a mistake there only as a mismatch somewhere later. With 16395 bytes, a copy advanced by 16385 bytes and 3 bits must leave the reader at position 0 until SetCursor(), and the reader must then stand at 16385. That is past kMoveThreshold, so Refill moves the ten unread bytes to the front. A fresh copy stands at bit 3, reads those ten bytes, and then reads 16 zero bits. The reader reports no overrun until it gets the copy back. After that its position is 12 against a DataEnd() of 10, and Refill has to return false.

All of this rests on what the header declares and on the GuardedBuffer and MemoryUnpackIo helpers that the tests use already, so nothing outside the tests changes. The existing checks stay as they are, although the random runs draw different numbers because of the additional operation. The opening comment should mention the cursor copies, and its remark about three bytes per peek has to go, since the model then also peeks 64 bits.

@@ -1,5 +1,6 @@
-// BitReader: reads against a plain model (three bytes per peek), the buffer
-// bookkeeping of Refill, reads past the data, memory mode against a guard page.
+// BitReader: reads against a plain model (whole bytes shifted together per
+// peek), the buffer bookkeeping of Refill, reads past the data, memory mode
+// against a guard page, reads on a copy of the cursor as inner loops make them.
 #include "unpack/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     uint32_t three = Byte(position) << 16 | Byte(position + 1) << 8 | Byte(position + 2);
     return (three >> (8 - bitOffset)) & 0xFFFF;
   }
+  uint64_t Peek64() const {
+    uint64_t eight = 0;
+    for (int i = 0; i < 8; ++i) eight = eight << 8 | Byte(position + i);
+    return eight << bitOffset | Byte(position + 8) >> (8 - bitOffset);
+  }
+  int BitPosition() const { return position * 8 + bitOffset; }
   void Skip(int n) {
     bitOffset += n;
     position += bitOffset / 8;
@@ -36,6 +43,83 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// What a cursor holds after TopUp: 56 to 63 bits, the model's next ones, and
+// below them nothing but zeros or the bits that follow in the stream.
+void CheckHeldBits(const BitCursor& c, const PlainReader& m) {
+  ASSERT_GE(c.count, 56);
+  ASSERT_LE(c.count, 63);
+  const uint64_t ahead = m.Peek64();
+  ASSERT_EQ(c.bits >> (64 - c.count), ahead >> (64 - c.count));
+  ASSERT_EQ(c.bits & ~ahead, 0u);
+}
+
+// One turn of an inner loop: the reads that one TopUp covers (56 bits), made
+// on a copy of the cursor, which is then handed back. In stream mode the
+// reader counts from a later byte than the model; that distance must stay.
+void ReadOnACursorCopy(BitReader* r, PlainReader* m, std::mt19937* rng) {
+  BitCursor c = r->Cursor();
+  const int distance = m->BitPosition() - c.BitPosition();
+  c.TopUp();
+  ASSERT_EQ(c.BitPosition() + distance, m->BitPosition());
+  ASSERT_NO_FATAL_FAILURE(CheckHeldBits(c, *m));
+  int left = 56;
+  for (int n = static_cast<int>((*rng)() % 17); n <= left; n = static_cast<int>((*rng)() % 17)) {
+    if (left >= 16) {
+      ASSERT_EQ(c.Peek16Held(), m->Peek16());
+    }
+    if ((*rng)() % 4 == 0) {
+      c.DropHeld(n);
+    } else {
+      ASSERT_EQ(c.ReadHeld(n), m->Peek16() >> (16 - n));
+    }
+    m->Skip(n);
+    left -= n;
+    ASSERT_EQ(c.BitPosition() + distance, m->BitPosition());
+  }
+  r->SetCursor(c);
+}
+
+TEST(BitCursor, TopUpHoldsTheNextBitsLeftJustified) {
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+  BitCursor c;
+  c.data = reinterpret_cast<const uint8_t*>(bytes.data());
+  c.dataEnd = 9;
+  c.TopUp();  // eight bytes at once, the last of them not counted yet
+  EXPECT_EQ(c.bits, 0x0102030405060708u);
+  EXPECT_EQ(c.count, 56);
+  EXPECT_EQ(c.next, 7);
+  EXPECT_EQ(c.ReadHeld(12), 0x010u);
+  c.TopUp();  // byte by byte: 08 once more onto itself, then 09
+  EXPECT_EQ(c.bits, 0x2030405060708090u);
+  EXPECT_EQ(c.count, 60);
+  EXPECT_EQ(c.next, 9);
+  EXPECT_EQ(c.BitPosition(), 12);
+}
+
+// Drops of 0 to 56 bits leave every count from 0 to 62 to top up from; the
+// array ends at an inaccessible page.
+TEST(BitCursor, TopUpAgreesWithThePlainModelNearTheEnd) {
+  for (int size = 0; size <= 20; ++size) {
+    const std::string bytes =
+        RandomBytes(static_cast<size_t>(size), static_cast<uint32_t>(100 + size));
+    GuardedBuffer guarded(bytes);
+    for (int drop = 0; drop <= 56; ++drop) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " drop " << drop);
+      BitCursor c;
+      c.data = guarded.Data();
+      c.dataEnd = size;
+      PlainReader m{&bytes};
+      for (int turn = 0; turn < 12; ++turn) {
+        c.TopUp();
+        ASSERT_EQ(c.BitPosition(), m.BitPosition());
+        ASSERT_NO_FATAL_FAILURE(CheckHeldBits(c, m));
+        c.DropHeld(drop);
+        m.Skip(drop);
+      }
+    }
+  }
 }
 
 TEST(BitReader, ReadsMostSignificantBitFirst) {
@@ -71,10 +155,10 @@
     r.AttachMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     PlainReader m{&bytes};
     std::mt19937 rng(seed);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 500; ++step) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       int n = static_cast<int>(rng() % 17);
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
           ASSERT_EQ(r.Peek16(), m.Peek16());
           break;
@@ -85,6 +169,9 @@
         case 2:
           ASSERT_EQ(r.ReadBits(n), m.Peek16() >> (16 - n));
           m.Skip(n);
+          break;
+        case 3:
+          ASSERT_NO_FATAL_FAILURE(ReadOnACursorCopy(&r, &m, &rng));
           break;
         default:
           r.AlignToByte();
@@ -111,6 +198,16 @@
       m.Skip(13);
     }
     EXPECT_TRUE(r.Overrun());
+
+    // The same array once more, read on copies of the cursor.
+    BitReader copied;
+    copied.AttachMemory(guarded.Data(), static_cast<int>(size));
+    m = PlainReader{&bytes};
+    std::mt19937 rng(static_cast<uint32_t>(size));
+    while (!copied.Overrun()) {
+      ASSERT_NO_FATAL_FAILURE(ReadOnACursorCopy(&copied, &m, &rng));
+    }
+    EXPECT_EQ(copied.Position(), m.position);
   }
 }
 
@@ -142,6 +239,9 @@
         consumed += before + 1 - r.Position();
         ASSERT_EQ(b, m.Byte(m.position));
         m.position += 1;
+      } else if (rng() % 8 == 0) {
+        // At most 7 bytes, and the refill above keeps 30 ahead.
+        ASSERT_NO_FATAL_FAILURE(ReadOnACursorCopy(&r, &m, &rng));
       } else {
         int n = 1 + static_cast<int>(rng() % 16);
         ASSERT_EQ(r.ReadBits(n), m.Peek16() >> (16 - n));
@@ -196,6 +296,40 @@
   EXPECT_EQ(r.ReadBits(5), static_cast<uint8_t>(bytes[16385]) & 31u);
   for (int i = 1; i < 10; ++i) EXPECT_EQ(r.ReadBits(8), static_cast<uint8_t>(bytes[16385 + i]));
   EXPECT_EQ(r.ReadBits(8), 0u);
+}
+
+TEST(BitReader, RefillWorksFromTheHandedBackCursor) {
+  const std::string bytes = RandomBytes(16395, 8);
+  MemoryUnpackIo io(bytes);
+  BitReader r;
+  r.AttachSource(&io);
+  ASSERT_TRUE(r.Refill());
+  BitCursor c = r.Cursor();
+  for (int i = 0; i < 16385; ++i) {
+    c.TopUp();
+    c.DropHeld(8);
+  }
+  c.DropHeld(3);
+  EXPECT_EQ(r.Position(), 0);  // the copy moved alone
+  r.SetCursor(c);
+  EXPECT_EQ(r.Position(), 16385);
+  ASSERT_TRUE(r.Refill());
+  EXPECT_EQ(r.DataEnd(), 10);
+  c = r.Cursor();  // the old copy still counts from before the move
+  EXPECT_EQ(c.BitPosition(), 3);
+  c.TopUp();
+  EXPECT_EQ(c.ReadHeld(5), static_cast<uint8_t>(bytes[16385]) & 31u);
+  for (int i = 1; i < 10; ++i) {
+    c.TopUp();
+    EXPECT_EQ(c.ReadHeld(8), static_cast<uint8_t>(bytes[16385 + i]));
+  }
+  c.TopUp();
+  EXPECT_EQ(c.ReadHeld(16), 0u);
+  EXPECT_FALSE(r.Overrun());  // only the copy ran past the data
+  r.SetCursor(c);
+  EXPECT_EQ(r.Position(), 12);
+  EXPECT_TRUE(r.Overrun());
+  EXPECT_FALSE(r.Refill());
 }
 
 TEST(BitReader, RefillPastTheDataReadsNothingAndFails) {
